Answering a page call does more work than the answer needs. A bytes reply on the scheme transport is copied in full into the response body, although the reply is discarded right afterwards. On the message channel and the reply channel, the complete answer text is written even when the web view that asked is already destroyed. Large payloads make both expensive in time and memory. Bytes replies should reach the scheme response without that copy, and answers for a destroyed web view should not be rendered; such a reply-channel call simply stays unanswered. Answers to live pages must stay the same.

Every call answered through dispatch ends in one of three Responder lambdas, so whatever they do is paid once per such call and grows with the payload. The scheme lambda takes its Reply by value and passes it to scheme_response, which accepts a const Reply&. The SchemeResponse it returns owns its body as a vector, so for a bytes reply the function has no choice but to copy the buffer. The lambda then drops the reply. For a 4 MiB bytes reply that means a second 4 MiB allocation and a full copy, only to free the first buffer immediately afterwards.

The other two lambdas waste work in a different situation. The message-channel lambda locks the weak pointer and returns only when the lock fails. A web view can be destroyed while something still holds its object, and then the lock succeeds, run_callback_statement writes the whole statement, and evaluate_script_in_origin fails because the view is gone. drop_result discards that failure, so the rendered text was useless. The reply-channel lambda does not look at the web view at all: it always builds reply_channel_answer, which writes bytes as decimal numbers.

For the scheme transport I want to keep scheme_response as the one place that decides status and headers, because its signature is shared and the header declaring it stays as it is. A small local function can take the bytes out of the reply by swapping them into a local vector, ask scheme_response for the response of the now empty reply, and then move the vector in as the body. JSON and error replies go straight through scheme_response as today, since their text has to be converted from a string to a byte vector in any case.

That approach relies on the headers following from the reply's kind and not from its length. I expect this to hold: text_response in this same file gives a response a body and sets only a content type and the shared CORS headers, never a length. It still has to be checked in scheme_response itself before relying on it. Building the bytes response by hand would avoid the question, but it would duplicate the outcome headers here and let the two copies drift apart.

For the two channels, a helper that locks the weak pointer and gives null for a destroyed view covers both lambdas. is_destroyed reads an atomic, so it is safe from the worker threads that may answer a call. The check is only a shortcut: a view destroyed just after it still goes through the existing path, where evaluate_script_in_origin handles the failure. I leave the scheme lambda without such a check, because a scheme request has to be answered or explicitly left unanswered, and returning early would do neither. A ReplyResponder has no such duty: its contract says the backend holds nothing for a call whose last responder is dropped.

Take a reply-channel call with callback 7 that resolves to the bytes 1, 2, 255 after its view is destroyed. At present the lambda produces the JSON text of [7, [1, 2, 255], 1] and hands it to responder.respond, although no document is left to receive it. With the check it returns before any text is written. With a live view the same call gives exactly the same answer as before. An empty bytes reply on the scheme transport also keeps its result: swapping an empty vector and moving it in still gives an empty body.

The message-channel lambda also copies the origin string twice, once into the capture and once into the by-value parameter of evaluate_script_in_origin. Moving it in both places is safe because a Responder delivers only the first reply, so the lambda body runs at most once; it has to become mutable for that. The origin must still be computed in its own statement before dispatch is called, since the order in which the arguments are evaluated is unspecified and the request is moved out of parsed in the same call.

Tests should pin down that a bytes reply over the scheme has the same status, headers and body as scheme_response gives for that reply, including the empty one, and that JSON and error replies are unaffected. For the channels, a call answered after its view is destroyed should evaluate nothing and leave the ReplyResponder untouched, while a live view still gets its callback or error identifier with the value. Comparing the body's data pointer with that of the resolved buffer would show that the copy is gone, provided the Responder moves its reply along, which it probably does.

@@ -34,6 +34,25 @@
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The scheme transport's response to a reply that is used up by it: a bytes reply
+// hands over its buffer as the body, so that a large one is not copied.
+SchemeResponse take_scheme_response(Reply reply) {
+  if (reply.kind != Reply::Kind::bytes) return scheme_response(reply);
+  Bytes body;
+  body.swap(reply.bytes);
+  SchemeResponse response = scheme_response(reply);  // status and headers follow from the kind
+  response.body = std::move(body);
+  return response;
+}
+
+// The web view while it can still take an answer; null once it is gone or destroyed.
+// Any thread. Answers look here first: the text of a large one is costly to write.
+std::shared_ptr<platform::WebView> live_view(const std::weak_ptr<platform::WebView>& webview) {
+  auto view = webview.lock();
+  if (view && view->is_destroyed()) view.reset();
+  return view;
 }
 
 // What a request left unanswered finally gets: no body and no outcome header, so the
@@ -173,7 +192,7 @@
   if (!body) return responder.respond(text_response(500, body.error().message));
   head->request.body = std::move(body).value();
   dispatch(std::move(head->request), webview,
-           Responder([responder](Reply reply) { responder.respond(scheme_response(reply)); }));
+           Responder([responder](Reply reply) { responder.respond(take_scheme_response(std::move(reply))); }));
 }
 
 std::optional<BridgeRequest> Bridge::read_posted_message(platform::WebView& view, const std::string& message,
@@ -203,11 +222,14 @@
   // The reply is for the page that asked: a page of another origin that replaced it
   // meanwhile does not get it.
   std::string origin = parsed->url.origin();  // what page_origin(page_url) gives, without a second parse
-  dispatch(std::move(*parsed), webview, Responder([webview, callback, error, origin](Reply reply) {
-             auto target = webview.lock();
+  // A responder delivers one reply at most, so the lambda may give its origin away.
+  dispatch(std::move(*parsed), webview,
+           Responder([webview, callback, error, origin = std::move(origin)](Reply reply) mutable {
+             auto target = live_view(webview);
              if (!target) return;  // the page went away meanwhile
              std::uint32_t id = reply.kind == Reply::Kind::error ? error : callback;
-             support::drop_result(target->evaluate_script_in_origin(run_callback_statement(id, reply), origin));
+             support::drop_result(
+                 target->evaluate_script_in_origin(run_callback_statement(id, reply), std::move(origin)));
            }));
 }
 
@@ -221,7 +243,10 @@
   if (!parsed) return;
   std::uint32_t callback = parsed->callback;
   std::uint32_t error = parsed->error;
-  dispatch(std::move(*parsed), webview, Responder([responder, callback, error](Reply reply) {
+  dispatch(std::move(*parsed), webview, Responder([webview, responder, callback, error](Reply reply) {
+             // Without a view there is no document to answer, and the answer's text
+             // spells bytes out as decimal numbers: the call stays unanswered.
+             if (!live_view(webview)) return;
              std::uint32_t id = reply.kind == Reply::Kind::error ? error : callback;
              responder.respond(reply_channel_answer(id, reply));
            }));
